When a position report is refused, the exception text does not say enough to diagnose it. A coordinate too large to store gives only the quoted text and "is out of range", so latitude and longitude look alike and the limit is unclear. A bad controller range or field 7 gets no mention of its field either, and a truncated report does not say where it stopped. We want each of these errors to identify the kind of report and the field concerned, and truncated reports to say what arrived. Exception types, accepted values and stored data must stay the same.

Both handlers turn several text fields into numbers. `PilotPosition` passes fields 4 and 5 to `ParseCoordinate`. `AtcPosition` passes fields 5 and 6 to it, and fields 3 and 7 to `StrToIntStrict`. Each converter receives only the text, so the `ConversionError` it throws cannot say which field the text came from. The handlers know that, but they let the exception through untouched. Whoever catches it has to look at the whole packet and guess.

Take a controller report whose field 5 is "1e99". Today the error reads "'1e99' is out of range", and it would read exactly the same if the value were in field 6, or in field 4 of a pilot report. I want it to read "latitude in field 5 of a controller report: '1e99' is out of range for a single-precision number". The ending matters because "out of range" next to the word latitude suggests a check against 90 degrees. The condition in `ParseCoordinate` is only `std::isinf(value)`, so the limit is that of a float, and a latitude of "95" is read without complaint.

The second gap is the missing field. `AtcPosition` throws "a controller report without its field 7", which says what is absent but not where the line stopped. A report that ends at field 5 will give "a controller report without its field 7: its last field is 5". I give the last field's number rather than the count because fields are numbered from 0: a report ending at field 6 has seven fields, and "without its field 7, 7 fields" would read like a contradiction. `FieldCount() - 1` cannot wrap around, since the `Packet` constructor refuses a packet with no field at all. `PilotPosition` relies on `p.Field(10)` to throw, and that accessor cannot know that it is serving a pilot report, so I make the same explicit check there first. Both paths already raise `PacketError`, so the type does not change.

For the conversions I prefer one small helper in the handlers' file that reads the field, calls the converter, and rethrows a `ConversionError` with the location in front of the original text. Passing a field number into `ParseCoordinate` would change a declared function that other code calls with a bare text, and `StrToIntStrict` has the same problem. Separate try blocks around six conversions would bury the handlers. The helper catches only `ConversionError`, so a `PacketError` from `Field` keeps its own text.

I also considered writing a line to the operations log directly from the handlers. I decided against it: packet errors already have their own logging with a limit per connection and interval, and a second route would bypass that limit and record the same failure twice. Better exception text adds no log lines. The packet pump catches these exceptions, but `LogPacketError` takes no exception text, so whether the pump shows `what()` anywhere still has to be checked. The text is useful in a debugger or a failing test in any case.

The order of side effects must not move. In both handlers the scope guard updates the relay index even when a field fails half way, and each value is assigned only after its conversion succeeds. The helper returns the converted value or throws, so a bad longitude still leaves the new latitude stored and the old longitude in place, and the guard still runs with those values. Field 7 of the controller report stays outside the guarded block and is still converted after it.

Field 7 needs a neutral label. The record calls it `posField7`, and nothing here gives it a clearer meaning, so its message says "number in field 7 of a controller report". The range and the coordinates have real names, and I use those. On success the only extra work is a call through the helper for each conversion and, for a pilot report, the check for field 10, since the message strings are built only on the failing path.

A test should send a pilot report with "1e99" in field 4 and then in field 5, and check that the two texts differ in both the name and the number. It should do the same for a controller's range and field 7 with a text that is not an integer. It should also check the last field's number for truncated reports of both kinds, and that the exception types are still `ConversionError` and `PacketError`.

@@ -69,6 +69,28 @@
   Action action_;
 };
 
+// Refuses a report that lacks field k, the last one its handler reads. The error gives the number
+// of the last field that did come, so that a line cut short shows where it stops.
+void RequireField(const Packet& p, std::size_t k, const char* sender) {
+  if (p.HasField(k)) return;
+  // A packet has at least one field.
+  throw PacketError(std::string(sender) + " report without its field " + std::to_string(k) +
+                    ": its last field is " + std::to_string(p.FieldCount() - 1));
+}
+
+// Field k of a report as `convert` reads it. The converters see only the text, and a report holds
+// several numbers: a text they refuse is reported with the place it came from.
+template <typename Convert>
+auto ReadField(const Packet& p, std::size_t k, const char* what, const char* sender, Convert convert) {
+  const std::string& text = p.Field(k);
+  try {
+    return convert(text);
+  } catch (const ConversionError& e) {
+    throw ConversionError(std::string(what) + " in field " + std::to_string(k) + " of " + sender +
+                          " report: " + e.what());
+  }
+}
+
 // A field that is one plain decimal number and nothing else, the usual case: std::from_chars
 // rounds as strtof does, and, with no blank, plus sign, "inf" or "nan" in front, reads exactly
 // the numbers NumberPrefix accepts.
@@ -110,18 +132,21 @@
   if (ec == std::errc() && end == number.data() + number.size()) return value;
   // Past the float range either way: the C library tells an overflow from an underflow.
   value = strtof_l(std::string(text.substr(0, length)).c_str(), nullptr, CLocale());
-  if (std::isinf(value)) throw ConversionError("'" + std::string(text) + "' is out of range");
+  if (std::isinf(value)) {
+    throw ConversionError("'" + std::string(text) + "' is out of range for a single-precision number");
+  }
   return value;
 }
 
 Dispatch PilotPosition(ServerState& s, const Packet& p, StationIndex pilotIndex) {
+  RequireField(p, 10, "a pilot");
   const std::string& field10 = p.Field(10);
   t_avion& pilot = s.avions[*pilotIndex];
   {
     const AtScopeEnd update([&] { s.relay.SetPilot(*pilotIndex, pilot.latitude, pilot.longitude); });
     pilot.posField2 = p.Field(2);
-    pilot.latitude = ParseCoordinate(p.Field(4));
-    pilot.longitude = ParseCoordinate(p.Field(5));
+    pilot.latitude = ReadField(p, 4, "latitude", "a pilot", ParseCoordinate);
+    pilot.longitude = ReadField(p, 5, "longitude", "a pilot", ParseCoordinate);
   }
   pilot.posField10 = field10;
   const DateTimeValue now = s.clock.Now();
@@ -140,18 +165,18 @@
 
 Dispatch AtcPosition(ServerState& s, const Packet& p, StationIndex atcIndex) {
   // Every field the report stores must be there before anything is stored.
-  if (!p.HasField(7)) throw PacketError("a controller report without its field 7");
+  RequireField(p, 7, "a controller");
   t_atc& atc = s.atcs[*atcIndex];
   {
     const AtScopeEnd update([&] { s.relay.SetAtc(*atcIndex, atc.latitude, atc.longitude, atc.range); });
     atc.posField1 = p.Field(1);
     atc.posField2 = p.Field(2);
-    atc.range = StrToIntStrict(p.Field(3));
+    atc.range = ReadField(p, 3, "range", "a controller", StrToIntStrict);
     atc.posField4 = p.Field(4);
-    atc.latitude = ParseCoordinate(p.Field(5));
-    atc.longitude = ParseCoordinate(p.Field(6));
+    atc.latitude = ReadField(p, 5, "latitude", "a controller", ParseCoordinate);
+    atc.longitude = ReadField(p, 6, "longitude", "a controller", ParseCoordinate);
   }
-  atc.posField7 = StrToIntStrict(p.Field(7));
+  atc.posField7 = ReadField(p, 7, "number", "a controller", StrToIntStrict);
   const DateTimeValue now = s.clock.Now();
   atc.lastSeen = now - std::floor(now);
   atc.lastReportAt = now;
